The information page fuzz target checks the percent-encoding of a name only through a web search, so a name that has its own page never exercises it. It also accepts an encoding that escapes bytes the header promises to leave alone. Nothing checks which page a name gets when a rule matches it. The target should check the encoding of every name it tries and refuse needless escapes. When an input consists of parts separated by NUL bytes, each part should be checked as a name too, and the whole should get either the page of one part or a web search.

The target treats the whole input as one name, calls informationPageFor once and checks the resulting string. That covers the shape of the address and, for a web search, the terms in it. Two promises of core/information_page.h are hardly tested. One is that percentEncode writes every byte but the unreserved ones as %XX. The other is that the last matching substring rule decides the page.

The encoding gap has two causes. First, the target never calls percentEncode itself, so an encoding is only seen when it ends up in the terms of a search. A name that a rule sends to a page of its own says nothing about its encoding. Second, decodeSearchTerms turns a valid %XX into a byte and appends it without asking whether that byte needed escaping. If the terms for the name "A" were "%41", the decoder would return "A", the comparison with the name would succeed, and the broken promise would go unnoticed.

I fix the second cause inside decodeSearchTerms. The decoded byte goes through the existing unreserved helper, and an unreserved byte makes the function return std::nullopt, as the other malformed input does. With that, "%41" is refused while "a%20b" still decodes to "a b", because a blank is not unreserved. The comment above the function has to state the stricter rule as well. The alternative is a second encoder in the target whose output is compared with that of percentEncode, but it would repeat the code under test and could share its mistakes. A strict decoder gives the same certainty, since each name then has exactly one accepted encoding.

For the first cause, the checks move into a helper, checkedPage, which starts by encoding the name with percentEncode and decoding it again. This happens before the page is looked at, so it no longer matters whether a rule matches. A separate comparison between the search terms and the output of percentEncode would add nothing: both must pass the same strict decoder and give the same name, so they are already equal. The existing page checks keep their wording and order after the new ones.

The rule order is harder to test, because the target should not carry a copy of the rule table. A copy would have to change with every rule and would only compare the table with itself. What I can use is a relation between pages. If a name consists of parts joined by a byte that no rule contains, a rule matches the whole exactly when it matches at least one part. The last rule that matches the whole therefore matches some part, and no later rule matches that part, so the same rule decides there too.

NUL is the natural separator, and fuzz::splitAtNul already cuts an input that way. The argument rests on no rule substring containing a NUL. That is probably so, since the rules look for pieces of blacklist names, but it is worth a look at the table. The new comment states this assumption, so that whoever adds a rule can find it.

The relation needs one exception. The header says that a rule without a page clears an earlier match, so a whole name can become a web search even though one of its parts has a page. The check therefore accepts a search for the whole, and otherwise requires the page of a part. Suppose the input is "x", a NUL and "y", and only "y" matches a rule with a page. Today any visible-ASCII web address outside the search prefix passes for the whole. With checkParts, the whole must get exactly the page that "y" gets, or a search for the whole.

Some inputs deserve a thought. An input without a NUL gives a single part equal to the whole, so the relation holds trivially and the name is just checked twice. That costs some fuzzing speed, but I prefer it to a special case. An empty input, or two NULs in a row, gives an empty part. This is a legitimate name for these checks, because an empty encoding decodes to an empty string. Each part also goes through checkedPage, so one input now tests several short names, which should help the fuzzer reach the rules.

No separate unit test is needed, because the target is itself the test. It should pin down three things: an encoding that is reversible and free of needless escapes for any name, the address checks for each part, and a page for the whole that comes from a part unless it is a search. Existing corpus inputs stay usable, since the input is still read as one name first. The comment at the top of the target should mention the new expectations, as it is where a reader learns what the target guarantees.

@@ -1,7 +1,9 @@
 // The page a row's "?" button opens is handed to the shell, so whatever the
 // user typed as the name must give an address with nothing in it that a
 // browser or a shell would read differently: no blank, no control byte, no raw
-// byte above 0x7E. A web search must search for exactly the name.
+// byte above 0x7E. A web search must search for exactly the name, and any name
+// must be percent-encoded without a needless escape, whether it is searched for
+// or not. A name made of parts must get the page of one of them or a search.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +34,7 @@
 }
 
 // The search terms decoded, or nothing when they are not strictly unreserved
-// bytes and %XX with upper-case hex digits.
+// bytes as they are and each other byte as %XX with upper-case hex digits.
 std::optional<std::string> decodeSearchTerms(std::string_view encoded) {
     std::string decoded;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -51,17 +53,25 @@
         if (!high || !low) {
             return std::nullopt;
         }
-        decoded += static_cast<char>(*high * 16 + *low);
+        const auto byte = static_cast<char>(*high * 16 + *low);
+        if (unreserved(byte)) {
+            return std::nullopt;
+        }
+        decoded += byte;
         i += 2;
     }
     return decoded;
 }
 
-}  // namespace
+// The page of the name, after checking all that must hold for any name. The
+// encoding is checked on its own, as a name with a page is not searched for.
+std::string checkedPage(std::string_view name) {
+    const std::string encoded = percentEncode(name);
+    const auto decoded = decodeSearchTerms(encoded);
+    fuzz::check(decoded.has_value(), "the name is percent-encoded", encoded);
+    fuzz::check(*decoded == name, "the encoding stands for exactly the name", encoded);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view name = fuzz::asText(data, size);
-    const std::string page = informationPageFor(name);
+    std::string page = informationPageFor(name);
 
     fuzz::check(page.starts_with("http://") || page.starts_with("https://"),
                 "the page is a web address", page);
@@ -74,5 +84,26 @@
         fuzz::check(terms.has_value(), "the search terms are percent-encoded", page);
         fuzz::check(*terms == name, "the search is for exactly the name", page);
     }
+    return page;
+}
+
+// The rules look for substrings and none of them holds a NUL, so a rule matches
+// the whole name only if it matches a part between NULs. The last rule to match
+// the whole is then also the last to match that part, and gives both one page.
+// The whole may still be a search: a rule without a page clears earlier ones.
+void checkParts(std::string_view name, std::string_view page) {
+    bool pageOfPart = false;
+    for (std::string_view part : fuzz::splitAtNul(name)) {
+        pageOfPart = checkedPage(part) == page || pageOfPart;
+    }
+    fuzz::check(pageOfPart || page.starts_with(kSearchPrefix),
+                "the page is that of a part or a search", name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view name = fuzz::asText(data, size);
+    checkParts(name, checkedPage(name));
     return 0;
 }
